The tests for trigger files and XML objects leave several documented behaviours unchecked. No test reads the load error, checks that a second load replaces entries, or reads the list while another thread reloads it. Of the script member ids only TriggerName's is pinned, and no member kind is.

Please cover these. Also cover a class listing that replaces what its list held, an XML object's name and source file after a reset, the state of one that was never loaded, and the XML object list on its own. Scripts and actions rely on these promises, so a regression should fail here.

The header for trigger files promises more than the tests check. The visible gap starts with the DTD case: the test loads dtd.xml and expects false, and nothing more. LoadFromFile has a companion, GetLoadError, documented as the parser's reason with line and column, and empty after a load that succeeded. If it returned an empty text for every failure, the present check on dtd.xml would still pass, and a user would be left with a bare "false".

The script face has a similar gap. The present lines ask the list for the id of TriggerName and expect 104, then ask for an unknown name and expect DISPID_UNKNOWN. Suppose the ids of Count and ToString, documented as 101 and 102, were exchanged in both the name lookup and the invocation. Reads by name would go on working, and TriggerName would still answer 104, so these checks would stay green. With a full table, the row for Count expects 101, gets 102 and fails.

Member kinds matter just as much, because a script engine uses them to decide what a read without a call gives. The header says that the list's Item is a method, since it takes an index, and that the other members are properties. If ToString were reported as a method, a script reading it without parentheses would get a callable instead of a text. So each row of the table carries the name, the id and the kind, and one helper, ExpectMembers, checks both the list and a file entry.

I make ExpectMembers a template over the concrete class instead of going through Supports. GetIDsOfNames and GetMemberKind are both public on TZBTriggerFiles and TZBTriggerFileInfo, so one reference reaches them. SCOPED_TRACE with the id tells which row failed, which a loop would otherwise hide. The existing assertions on TriggerName and on the unknown name stay beside it. I also read Version, FileName, Comment and Action from the item by name, because correct ids do not prove that each id returns the right field.

For the load error I want an input whose position is known. A file whose second line closes ArrayOfModifications with a tag named Wrong gives a mismatch on line 2. TXMLParseError describes its position in the form "(line 3, column 7)", so I look for "(line 2, column " in the error. I leave the column number and the parser's wording open, because both belong to libxml2 and could shift with a library upgrade without anything here being wrong.

The order of the loads in that test is deliberate. A fresh list has an empty error, which proves little. The mismatch sets it, a good file must then clear it, and a file with a document type declaration must set it to the reason "DTD is prohibited". Loading the mismatch once more must drop that DTD text, so an implementation that kept or appended old reasons would fail. I assert the error text only for files that the parser refuses, because the documented form, a reason with line and column, speaks of the parser.

The reload test pins replace against extend. The first file holds a.txt and b.txt, each with the action edit, so ToString gives "a.txt|edit||" and "b.txt|edit||", each followed by CR LF. After Add appends extra.txt the count is 3. Loading the second file must leave just "c.txt|edit||" and its line break, with the trigger name changed from nightly to weekly. A load that appended would leave four entries, and one that kept manual additions would leave two.

That test also holds on to the first entry across the reload. Entries are shared pointers to objects whose texts are const, so a caller that keeps one should still read a.txt from it after the list has moved on. This is cheap to check, and it would catch a change that recycled entry objects in place.

The class comment on TZBTriggerFiles says that a reader on another thread sees either the old or the new entries. I check this with one thread that loads the two files in turn fifty times while the test thread calls ToString. Every text read must equal one of the two known results, so an empty or half-filled list fails. The reader uses a do-while loop, so it reads at least once even if the loader finishes first. An atomic flag ends the loop, which is why the atomic header is needed. The fiftieth load is of the first file, so the final content is known too.

Such a test cannot prove the absence of a race, because a bad implementation might get lucky with the timing. It never fails a correct implementation, though, since it waits for no particular interleaving. I prefer that to sleeps, which would slow the suite and still guarantee nothing.

On the XML side, names is empty when GetClassList fills it, so the comparison with the single BaseXMLObject cannot tell replacing from appending. The registry documents that the list's contents are replaced. Putting an entry named stale into the list beforehand makes the existing comparison decide it: an appending version would give stale and BaseXMLObject, and the check would fail. No new assertion is needed there.

The present state checks call Reset and then look at the document, the category and the type name. The source file set just before is never read back, although an action needs it as much as the document. I add it and the name. The object b never receives a document, so it serves as the case of an object not yet loaded: its document is null and its source file is empty. Setting a's document to null must clear it, which matters when an action lets a document go.

Finally, TZBXMLObjectList deserves a test without a design service in the way. Empty, it must find nothing and raise EListError at index 0. With two objects it must keep insertion order and raise at both -1 and 2, since a bounds check that only looks at the upper end is an easy mistake. A renamed object must be found under its new name and no longer under its old one, because the list stores just the objects. All of this rests on documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // their registry and design service.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,6 +20,31 @@
 
 using test::FakeDesign;
 using test::TempTree;
+
+// One row of a documented script-member table.
+struct TMemberRow {
+  const char16_t* name;
+  int id;
+  TDispMemberKind kind;
+};
+
+template <typename T>
+void ExpectMembers(T& obj, const std::vector<TMemberRow>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(obj.GetIDsOfNames(row.name), row.id);
+    EXPECT_EQ(obj.GetMemberKind(row.id), row.kind);
+  }
+}
+
+// A trigger XML text with one edited entry per file name.
+std::string TriggerXml(const std::string& trigger, const std::vector<std::string>& files) {
+  std::string xml = "<TriggerOutput TriggerName=\"" + trigger + "\"><ArrayOfModifications>";
+  for (const auto& f : files)
+    xml += "<FileModificationItem name=\"" + f +
+           "\"><values><value type=\"Action\">edit</value></values></FileModificationItem>";
+  return xml + "</ArrayOfModifications></TriggerOutput>";
+}
 
 Variant Get(const IInterfacePtr& obj, const char16_t* name, std::vector<Variant> args = {}) {
   return DispatchInvoke(obj, name, TDispatchFlags(DISPATCH_METHOD | DISPATCH_PROPERTYGET), std::move(args));
@@ -70,6 +96,56 @@
   EXPECT_FALSE(list.LoadFromFile(t.Full("dtd.xml")));
 }
 
+TEST(TriggerFiles, LoadErrorGivesTheParserReason) {
+  TempTree t;
+  t.File("good.xml", TriggerXml("nightly", {"a.txt"}));
+  t.File("mismatch.xml", "<TriggerOutput>\n<ArrayOfModifications></Wrong>\n</TriggerOutput>");
+  t.File("dtd.xml", "<!DOCTYPE TriggerOutput [<!ENTITY e \"x\">]><TriggerOutput/>");
+  TZBTriggerFiles list;
+  EXPECT_EQ(list.GetLoadError(), u"");
+  EXPECT_FALSE(list.LoadFromFile(t.Full("mismatch.xml")));
+  EXPECT_NE(list.GetLoadError().find(u"(line 2, column "), String::npos);
+  // A load that succeeds clears the reason; the next failure gives its own.
+  EXPECT_TRUE(list.LoadFromFile(t.Full("good.xml")));
+  EXPECT_EQ(list.GetLoadError(), u"");
+  EXPECT_FALSE(list.LoadFromFile(t.Full("dtd.xml")));
+  EXPECT_NE(list.GetLoadError().find(u"DTD is prohibited"), String::npos);
+  EXPECT_FALSE(list.LoadFromFile(t.Full("mismatch.xml")));
+  EXPECT_EQ(list.GetLoadError().find(u"DTD is prohibited"), String::npos);
+}
+
+TEST(TriggerFiles, ReloadReplacesTheEntries) {
+  TempTree t;
+  t.File("first.xml", TriggerXml("nightly", {"a.txt", "b.txt"}));
+  t.File("second.xml", TriggerXml("weekly", {"c.txt"}));
+  const String first = u"a.txt|edit||\r\nb.txt|edit||\r\n";
+  const String second = u"c.txt|edit||\r\n";
+  TZBTriggerFiles list;
+  ASSERT_TRUE(list.LoadFromFile(t.Full("first.xml")));
+  EXPECT_EQ(list.ToString(), first);
+  auto kept = list.GetItem(0);
+  list.Add(u"extra.txt", u"", u"", u"", u"");
+  EXPECT_EQ(list.GetCount(), 3);
+  ASSERT_TRUE(list.LoadFromFile(t.Full("second.xml")));
+  EXPECT_EQ(list.ToString(), second);
+  EXPECT_EQ(list.GetTriggerName(), u"weekly");
+  EXPECT_EQ(list.GetFileName(), t.Full("second.xml"));
+  EXPECT_EQ(kept->GetFileName(), u"a.txt");  // an entry outlives its place in the list
+
+  // A reader on another thread sees the old entries or the new ones, never a mixture.
+  std::atomic<bool> done{false};
+  std::thread loader([&] {
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(list.LoadFromFile(t.Full(i % 2 == 0 ? "second.xml" : "first.xml")));
+    done = true;
+  });
+  do {
+    const String text = list.ToString();
+    EXPECT_TRUE(text == first || text == second);
+  } while (!done);
+  loader.join();
+  EXPECT_EQ(list.ToString(), first);
+}
+
 TEST(TriggerFiles, ScriptMembersAndProcessWideList) {
   auto list = std::make_shared<TZBTriggerFiles>();
   list->Add(u"f", u"1", u"u", u"a", u"c");
@@ -80,6 +156,25 @@
   EXPECT_TRUE(Get(list, u"Item", {Variant(5)}).IsClear());
   EXPECT_EQ(Supports<IDispatch>(list)->GetIDsOfNames(u"TriggerName"), 104);
   EXPECT_EQ(Supports<IDispatch>(list)->GetIDsOfNames(u"nope"), DISPID_UNKNOWN);
+  EXPECT_EQ(Get(list, u"ToString").AsString(), u"f|a|u|c\r\n");
+  EXPECT_EQ(Get(item, u"FileName").AsString(), u"f");
+  EXPECT_EQ(Get(item, u"Version").AsString(), u"1");
+  EXPECT_EQ(Get(item, u"Comment").AsString(), u"c");
+  EXPECT_EQ(Get(item, u"Action").AsString(), u"a");
+  // Only the list's Item takes an argument, so it alone is a method.
+  const auto property = TDispMemberKind::Property;
+  ExpectMembers(*list, {{u"Item", 100, TDispMemberKind::Method},
+                        {u"Count", 101, property},
+                        {u"ToString", 102, property},
+                        {u"FileName", 103, property},
+                        {u"TriggerName", 104, property}});
+  TZBTriggerFileInfo info(u"f", u"1", u"u", u"a", u"c");
+  ExpectMembers(info, {{u"ToString", 100, property},
+                       {u"FileName", 101, property},
+                       {u"Version", 102, property},
+                       {u"UserName", 103, property},
+                       {u"Comment", 104, property},
+                       {u"Action", 105, property}});
 
   std::vector<IZBTriggerFilesPtr> seen(8);
   std::vector<std::thread> threads;
@@ -99,6 +194,7 @@
   InitCore();
   RegisterXMLObjectTypes();  // twice: one entry
   TStringList names;
+  names.Add(u"stale");  // the class list replaces what the list held
   TXMLObjectTypeRegistry::GetClassList(names);
   EXPECT_EQ(names.ToVector(), std::vector<String>{u"BaseXMLObject"});
   EXPECT_EQ(TXMLObjectTypeRegistry::GetClass(u"basexmlobject"), &TZBXMLObject::MetaClass());
@@ -129,6 +225,35 @@
   EXPECT_EQ(a->GetXMLObject(), doc);  // a reset keeps the document
   EXPECT_EQ(a->Get_Category(), u"XMLObject");
   EXPECT_EQ(a->TypeName(), u"BaseXMLObject");
+  EXPECT_EQ(a->GetSourceFile(), u"/tmp/c.xml");  // and the source file and the name
+  EXPECT_EQ(a->GetName(), u"Config");
+  a->SetXMLObject(nullptr);
+  EXPECT_EQ(a->GetXMLObject(), nullptr);
+  // Never loaded: no document, no source file.
+  EXPECT_EQ(b->GetXMLObject(), nullptr);
+  EXPECT_EQ(b->GetSourceFile(), u"");
+}
+
+TEST(XMLObjects, ListOrderBoundsAndNames) {
+  TZBXMLObjectList list;
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.FindXMLObjectByName(u"Config"), nullptr);
+  EXPECT_THROW(list.GetXMLObject(0), EListError);
+  auto a = std::make_shared<TZBXMLObject>();
+  a->SetName(u"Config");
+  auto b = std::make_shared<TZBXMLObject>();
+  b->SetName(u"Other");
+  list.AddXMLObject(a);
+  list.AddXMLObject(b);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetXMLObject(0), a);
+  EXPECT_EQ(list.GetXMLObject(1), b);
+  EXPECT_THROW(list.GetXMLObject(-1), EListError);
+  EXPECT_THROW(list.GetXMLObject(2), EListError);
+  // A lookup goes by the name the object has now.
+  b->SetName(u"Renamed");
+  EXPECT_EQ(list.FindXMLObjectByName(u"RENAMED"), b);
+  EXPECT_EQ(list.FindXMLObjectByName(u"Other"), nullptr);
 }
 
 }  // namespace
